Key names do not survive a round trip for keys that have no name. keyName shows such a key as a hex code, for example "0x0300" or "Ctrl+0x0300", and the key without a code as "(unknown)", but parseKeyName does not understand either form. A key seen in the gallery therefore cannot be sent from a headless session by its text. parseKeyName should read "(unknown)" and "0x" followed by exactly four hex digits, in either case and after modifier prefixes. A code that itself stands for Ctrl, Alt or Shift should carry that modifier, so "0x2D00" equals "Alt+X". What keyName returns must not change.

The two public directions of this code do not meet at their edges. keyName always returns some text: a table name, an Alt or Ctrl form, a plain character, "(unknown)" for kNoKey, and a hex code as the last resort. parseKeyName goes through the names and then the aliases, and after that it goes straight to decoding a single character. Nothing in between knows the last two forms that keyName can write.

Take the code 0x0300 with kCtrl held. Its low byte is zero, it is neither kAltMinus nor kAltEqual, and the comment in keyName itself names it as a code that drops through to the hex form. The result is "Ctrl+0x0300". When that text goes to parseKeyName, the prefix is stripped and "0x0300" remains. It matches no name and no alias, and decodeUtf8 then takes only the leading "0". The leftover bytes probably make the function return nullopt, since the rest of the text is not a single character.

This matters because the two ends are used by different people at different moments. The gallery logs keyName for each key it receives, and the headless session turns a name into a key with parseKeyName. Someone who sees an odd key in the gallery would naturally copy its text into a headless run, and exactly the odd keys are the ones that fail there.

The place for the new step is after the alias loop and before the character decoding. The names and aliases keep their priority that way, and neither new form can be confused with a single character, because both are longer than one. By that point the modifier prefixes are already collected in modifiers, so "Ctrl+0x0300" and "Ctrl+(unknown)" need no handling of their own.

For the hex form I accept exactly what keyName writes: "0x" and four digits. A shorter form such as "0x3" could be read as well, but it would add spellings that keyName never produces, and a mistyped code would then silently become a different key. Case is ignored for the prefix and the digits, because key names are already compared through equalsIgnoringCase. The length check comes first, so the digits cannot overflow the 16 bits of a KeyCode.

std::from_chars suits the digits well. For an unsigned type it takes no sign, in base 16 it takes no "0x" of its own, and it skips no blanks. It stops at the first character that is not a hex digit, so comparing its end pointer with the end of the text covers every malformed case. "0x03G0" stops at the G and gives nullopt, and so does "0x-123", where nothing is consumed. std::stoul would accept the minus sign and leading blanks, and it reports failure by exception, which this code does not use.

The harder question is what modifiers a hex code should get. The simplest answer is the ones that were written and no others. "0x2D00" would then become the code 0x2D00 with modifiers 0, while "Alt+X" gives the same code with kAlt. keyName names both Alt+X, yet any handler that looks at the modifier bits would see two different keys. The rest of the program builds its keys here so that they read the same whichever way they arrive, so I want the hex form to follow that rule.

keyName already knows which modifiers a code implies. For a table key the second value from findNamedKey is combined with key.modifiers, and for Alt codes and Ctrl+letter codes the bits are added in the branches that push the letter. The knowledge is tied up with writing text, though. I move the two code tests into altCodeCharacter and ctrlCodeLetter, which return the character or 0, and build impliedModifiers on findNamedKey and those two. keyName then uses the same two functions, so reading and writing cannot drift apart about what counts as an Alt or Ctrl code.

With that in place "0x2D00" gives code 0x2D00 with kAlt, and "0x250B" gives 0x250B with kCtrl. For 0x0300, impliedModifiers should find nothing, so "Ctrl+0x0300" gives back 0x0300 with just kCtrl, which is the key we started from. A code that keyName shows in hex has by definition passed the table, the Alt test and the Ctrl test without a match. Its implied modifiers are therefore 0, and the hex form never gains a modifier on the way back.

The order inside impliedModifiers has to be the order in keyName, with the table first. The comment at the top of the source gives the reason: Enter, Tab and Backspace have control characters in their low byte. If the table has an entry, its implied bits are the answer even when they are 0, and the Ctrl test is not asked at all.

Rewriting the end of keyName must not alter any text. The Alt branch depends on the low byte being zero, so altCodeCharacter keeps that test as its first line, and it asks altKeyLetter before the minus and equal codes, as the present expression does. The Ctrl branch still compares the whole code: 0x300B has the low byte of Ctrl+K but not its scan code, so it still ends as "0x300B". The character branch loses its implicit condition that the low byte is nonzero. That is safe, because a zero low byte with scan code 0 is kNoKey, which returns at the top.

"(unknown)" becomes a constant shared by both functions, since the text is now something we read as well as write. It maps to kNoKey with the given modifiers. I do not let it imply anything, because there is no code to draw a conclusion from. "0x0000" ends at the same key, although keyName never writes it.

There is one limit to keep in mind. Shift is two bits, and the text has only one word for it. A key held with just the left Shift therefore comes back from its name with both bits set. That is already how "Shift+" works as a prefix, so I leave it. A hex code that implies Shift gets kShift, which is the same value.

A test should pin down the round trip and the equivalence. 0x0300 with modifiers 0 and with kCtrl should come back unchanged through keyName and parseKeyName, and so should kNoKey with kCtrl. "0x2D00" should equal "Alt+X", "0x250b" should equal "Ctrl+K" and "0x0500" should equal "Shift+Ins", in code and in modifiers. "0x", "0x300", "0x03000" and "0x03G0" should give nullopt. On the other side, keyName should still return "Ctrl+K" for 0x250B without modifiers and "0x300B" for 0x300B.

@@ -1,7 +1,9 @@
 /*
  * Turns key names into codes with modifiers and back, using one table that holds four codes for
  * each named key. parseKeyName strips the modifier prefixes, looks up the rest among names and
- * aliases, and hands a hit to namedKeyInput and a single character to characterKeyInput. keyName
+ * aliases, and hands a hit to namedKeyInput and a single character to characterKeyInput. In
+ * between it reads the two forms that keyName gives to keys without a name, the hex code and
+ * "(unknown)", so that they can be read back as well. keyName
  * goes the other way: it searches the table by code, then tries Alt codes, Ctrl+letter codes and
  * plain characters, and ends with hex. The table must come first, since Enter, Tab and Backspace
  * have control characters in their low byte.
@@ -9,6 +11,7 @@
 #include "ui/key_names.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <utility>
 
@@ -85,6 +88,9 @@
     {"Gray/", NamedKey::GreySlash},  {"Grey-Enter", NamedKey::GreyEnter},
 }};
 
+// What keyName writes for kNoKey. parseKeyName reads it back, so both use this one spelling.
+constexpr std::string_view kUnknownName = "(unknown)";
+
 const NamedKeyEntry& entryOf(NamedKey key) { return kNamedKeys[static_cast<std::size_t>(key)]; }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) { return equalsIgnoringAsciiCase(a, b); }
@@ -124,6 +130,54 @@
     }
     // The entry is null when no column holds the code.
     return found;
+}
+
+// The character of an Alt code that is not in the table: 'X' for 0x2D00, '-' for kAltMinus, '='
+// for kAltEqual. 0 for every other code, such as 0x0300.
+char altCodeCharacter(KeyCode code) {
+    if (kb::charOf(code) != 0) return '\0';
+    const char letter = kb::altKeyLetter(code);
+    if (letter != 0) return letter;
+    if (code == kb::kAltMinus) return '-';
+    return code == kb::kAltEqual ? '=' : '\0';
+}
+
+// The letter of a Ctrl+letter code: 'K' for 0x250B. 0 for every other code. The whole code has to
+// match, not just the low byte: 0x0B with a different scan code is not Ctrl+K.
+char ctrlCodeLetter(KeyCode code) {
+    const std::uint8_t ch = kb::charOf(code);
+    if (ch < 1 || ch > 26) return '\0';
+    const char letter = static_cast<char>('A' + ch - 1);
+    return kb::ctrlLetter(letter) == code ? letter : '\0';
+}
+
+// The modifiers that the code stands for by itself, whether or not the event carries them: kAlt
+// for 0x2D00, kCtrl for 0x250B, kShift for 0x0500. The table comes first, as in keyName.
+std::uint8_t impliedModifiers(const KeyInput& key) {
+    const auto [entry, implied] = findNamedKey(key);
+    if (entry) return implied;
+    if (altCodeCharacter(key.code) != 0) return kb::kAlt;
+    if (ctrlCodeLetter(key.code) != 0) return kb::kCtrl;
+    return 0;
+}
+
+// The key for a code in the hex form of keyName: "0x" and exactly four digits, in either case.
+// nullopt for any other text.
+std::optional<KeyInput> hexKeyInput(std::string_view text, std::uint8_t modifiers) {
+    constexpr std::string_view kPrefix = "0x";
+    constexpr std::size_t kDigits = 4;
+    if (text.size() != kPrefix.size() + kDigits) return std::nullopt;
+    if (!startsWithIgnoringCase(text, kPrefix)) return std::nullopt;
+
+    KeyInput key{kb::kNoKey, modifiers};
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character that is not a hex digit, a sign included.
+    const auto result = std::from_chars(text.data() + kPrefix.size(), end, key.code, 16);
+    if (result.ptr != end) return std::nullopt;
+    // "0x2D00" becomes the same key as "Alt+X", with kAlt set. A code that keyName shows in hex
+    // implies nothing and keeps the modifiers as written.
+    key.modifiers = static_cast<std::uint8_t>(modifiers | impliedModifiers(key));
+    return key;
 }
 }  // namespace
 
@@ -185,6 +239,9 @@
         if (equalsIgnoringCase(name, e.name)) return namedKeyInput(e.key, modifiers);
     for (const Alias& a : kAliases)
         if (equalsIgnoringCase(name, a.name)) return namedKeyInput(a.key, modifiers);
+    // The forms keyName gives to keys without a name.
+    if (equalsIgnoringCase(name, kUnknownName)) return KeyInput{kb::kNoKey, modifiers};
+    if (const std::optional<KeyInput> key = hexKeyInput(name, modifiers)) return key;
 
     std::size_t pos = 0;
     const char32_t code = decodeUtf8(name, pos);
@@ -205,7 +262,7 @@
     // Without this test the code would run through all the others and be shown as 0x0000.
     if (code == kb::kNoKey) {
         appendModifiers(out, key.modifiers);
-        return out + "(unknown)";
+        return out + std::string(kUnknownName);
     }
     // A named key: the entry and the modifier column that give this code. The modifiers
     // the code implies are named even when the event did not carry them.
@@ -215,25 +272,25 @@
         return out + std::string(best->name);
     }
 
+    const std::uint8_t modifiers = key.modifiers;
+    // 0x2D00 is named Alt+X whether or not the event carries Alt. Other codes with a zero low
+    // byte, such as 0x0300, drop through to the hex form.
+    if (const char character = altCodeCharacter(code)) {
+        appendModifiers(out, static_cast<std::uint8_t>(modifiers | kb::kAlt));
+        out.push_back(character);
+        return out;
+    }
+    // Likewise 0x250B is Ctrl+K with or without Ctrl in the event, but 0x0B with a different
+    // nonzero scan code is shown in hex.
+    if (const char letter = ctrlCodeLetter(code)) {
+        appendModifiers(out, static_cast<std::uint8_t>(modifiers | kb::kCtrl));
+        out.push_back(letter);
+        return out;
+    }
+    // A byte below 0x20 counts as a character only when its scan code is 0. Both bytes cannot be
+    // 0 here, since kNoKey has returned above.
     const std::uint8_t ch = kb::charOf(code);
-    std::uint8_t modifiers = key.modifiers;
-    if (ch == 0) {
-        // A zero low byte may be an Alt code: 0x2D00 gives 'X' and is named Alt+X whether or not
-        // the event carries Alt. Others, such as 0x0300, drop through to the hex form.
-        const char letter = kb::altKeyLetter(code);
-        if (letter != 0 || code == kb::kAltMinus || code == kb::kAltEqual) {
-            appendModifiers(out, static_cast<std::uint8_t>(modifiers | kb::kAlt));
-            out.push_back(letter != 0 ? letter : (code == kb::kAltMinus ? '-' : '='));
-            return out;
-        }
-    } else if (ch >= 1 && ch <= 26 && kb::ctrlLetter(static_cast<char>('A' + ch - 1)) == code) {
-        // The whole code had to match, not just the low byte: 0x250B is Ctrl+K, but 0x0B with a
-        // different nonzero scan code is shown in hex.
-        appendModifiers(out, static_cast<std::uint8_t>(modifiers | kb::kCtrl));
-        out.push_back(static_cast<char>('A' + ch - 1));
-        return out;
-    } else if (ch >= 0x20 || kb::scanOf(code) == 0) {
-        // A byte below 0x20 counts as a character only when its scan code is 0.
+    if (ch >= 0x20 || kb::scanOf(code) == 0) {
         appendModifiers(out, modifiers);
         appendUtf8(out, cp437ToUnicode(ch));
         return out;
